The SSH key file tests cover a wrong passphrase, which must fail without a retry, but not a key file that only becomes readable shortly after the import starts. Add that case, so that losing the retry does not go unnoticed.

The present checks fix one side of the retry rule in ImportKeyFile. With the passphrase "wrong" the call throws EJxError and returns in less than kRetryDelayMs, and with "secret" the same file imports and the key is private. In both calls the file dir.File("k") is already there. An ImportKeyFile that makes a single attempt and never waits would therefore pass all of these checks. Yet the handler's contract says that key files are read up to kImportAttempts times, kRetryDelayMs apart, while the file itself cannot be read.

I want a file that is missing at the first attempt and present at a later one. A second thread sleeps for half of kRetryDelayMs and then renames "k" to "late", while the test thread imports "late" at once. I prefer a rename to writing the file late, because a rename within one folder shows the key whole or not at all, so no attempt can meet half a key. I continue in the same test because the key file already exists there, and the new case is the counterpart of the wrong passphrase. A file that never appears is also possible, but it would sit through every delay and make the suite several seconds slower.

With kRetryDelayMs at 500, the rename comes after about 250 ms. The first attempt at "late" should find nothing, and the second, after about 500 ms, should read the key. Today no check notices if that second attempt is missing; with the new case a single-attempt import throws and EXPECT_NO_THROW fails. This relies on a missing file counting as one that cannot be read, which the contract's wording supports.

I do not check a minimum elapsed time: on a loaded machine the rename may come before the first attempt, and the import is then rightly immediate. The rename uses the error_code overload, since an exception leaving the thread would end the test program, and its result is checked after the join. A fresh TJxKey ensures that GetIsPrivate speaks for the late import and not for the earlier one. The thread needs its standard header, and the opening comment, which says key files are read once per failure kind, has to describe the retry as well.

@@ -1,6 +1,6 @@
 // The SSH I/O handler of the database connection: storage item names, the
-// answers it gives to keyboard-interactive prompts, key files read once per
-// failure kind, and (against the tunnel daemon) the tunnel with its host
+// answers it gives to keyboard-interactive prompts, key files read again only
+// while they cannot be read, and (against the tunnel daemon) the tunnel with its host
 // keys trusted on first use, the handle's operations and the storage folder
 // that cannot be written.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "SshdPeer.h"
 #include "common/RunCommand.h"
@@ -61,6 +62,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TSSHIOHandler::kRetryDelayMs));
   EXPECT_NO_THROW(TSSHIOHandler::ImportKeyFile(key, dir.File("k"), "secret"));
   EXPECT_TRUE(key.GetIsPrivate());
+  // A file that is not there yet does: it takes its name between the first
+  // attempt and the second, by a rename, so that no attempt sees half a key.
+  TJxKey lateKey;
+  std::error_code renameError;
+  std::thread mover([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(TSSHIOHandler::kRetryDelayMs / 2));
+    std::filesystem::rename(dir.File("k"), dir.File("late"), renameError);
+  });
+  EXPECT_NO_THROW(TSSHIOHandler::ImportKeyFile(lateKey, dir.File("late"), "secret"));
+  mover.join();
+  EXPECT_EQ(renameError.value(), 0) << renameError.message();
+  EXPECT_TRUE(lateKey.GetIsPrivate());
 }
 
 TEST(SshIOHandler, HandlesOfAnotherKindAreRefused) {
